The start and end times of a clip's note items are kept as another program wrote them, sometimes as integers. When a clip is shifted, an integer `time_start` or `time_end` comes back as a floating-point value, even if the result is still a whole number of seconds. Moving a clip by a few whole seconds and back therefore leaves its note stored differently from how it was read. An integer time should remain an integer whenever the shifted time is whole and can be held exactly. Fractional results and times read as floating-point should behave as they do today.

For each of the keys `time_start` and `time_end`, the loop in `note_shifted` asks `values.number(key)` and then sets `*time + seconds`. `number` also accepts an integer, but it returns a double, so the sum is a double and `set` stores it as one. The arithmetic is right. What gets lost is the type in which the value was read.

That matters because these values belong to whoever wrote the note, and the comment above `note_shifted` says the items stand in what is kept as it was read. `property_value` holds integers and doubles as different alternatives, and its comparison is that of the variant, so 4 and 4.0 are unequal. A property list very probably writes them as different elements too, so a program that expects an integer could stumble over the result.

Take an item whose `time_start` is the integer 4, shifted by −1. The present lines store the double 3.0, whereas the new lines store the integer 3. Shift that result by 1 again, and today the note ends with 4.0, which no longer equals what was read; afterwards it ends with the integer 4. Even a shift by 0 turns 4 into 4.0 at present. If the same item is shifted by 2.5, both versions give the double 6.5, since no integer can express that.

The decision has to rest on the type the value has, not on whether it happens to be whole. `property_value::integer()` looks tempting, but it also answers for a double without a fraction, so using it would turn a stored 4.0 into an integer, which is the same fault in the other direction. I therefore look at the variant through `get()` and ask whether it holds a `std::int64_t`. A double stays a double in every case, including when the shifted result is whole.

The cast back to an integer needs its own guard, because converting a double that is out of range is undefined behaviour. I accept a result only when its magnitude is below 2^53 and `std::trunc` leaves it unchanged. Below that bound a double represents each integer exactly, so the cast loses nothing. Infinity and NaN both fail the magnitude comparison, so a shift by such an amount stores the same double as it does now and never reaches the cast. An integer time whose result lies at or beyond the bound also becomes a double, as today. No plausible clock in seconds gets there, but the behaviour is at least defined.

I considered rounding fractional results so that an integer would always stay an integer. That would move the note item by a different amount than the clip it belongs to, which is worse than a change of type. The consequence is that an integer 4 shifted by −150.5 becomes −146.5, and shifting it back by 150.5 gives 4.0, because the intermediate value is a double and carries no memory of its earlier type. Restoring it would require extra data in the note, which I don't think is justified.

The new `shift_note_time` changes a value in place and reports whether it held a number, much as the `shift` helper for optional times works in place. The loop can then use `values.find(key)` and pass the value on, so the type is still at hand when the sum is written. A missing key or a value that is not a number leaves `changed` as it was, so the rule that decides whether the note is copied stays the same. `values` is already a copy of the item's dictionary, so writing through the pointer does not touch the shared note.

Clips are moved, duplicated and shifted with their whole timeline through `clip_shifted`, so all of these pick up the behaviour without any change on their side. A test should pin down an integer time shifted by a whole amount and back, comparing `property_value` objects rather than the result of `number`, which would hide the difference. It should also cover an integer shifted by 2.5 becoming a double, and a stored 4.0 remaining a double after a whole shift.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timeline/records/shift_times.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace vistels {
 
 namespace {
+
+// 2^53: below it a double holds every integer exactly.
+constexpr double exact_integers_end = 9007199254740992.0;
 
 // A time that is absent stays absent; only a present one moves, so 10 shifted by 2.5 becomes 12.5.
 void shift(std::optional<double>& time, double seconds) {
@@ -29,6 +35,28 @@
     return all;
 }
 
+// Whether a time can be stored as an integer without loss. An infinity or a NaN cannot.
+bool is_exact_integer(double seconds) {
+    return std::abs(seconds) < exact_integers_end && std::trunc(seconds) == seconds;
+}
+
+// Moves a time of a note item and tells whether there was one: a value that is no number stays as it is.
+// Another program wrote the time, so an integer stays an integer as long as the sum is one: 4 shifted by −1
+// becomes 3, not 3.0. Shifted by 2.5 it has to become the double 6.5. A double stays a double, also when it
+// has no fraction; integer() would not tell the two apart, hence the look at the type itself.
+bool shift_note_time(property_value& time, double seconds) {
+    const auto before = time.number();
+    if (!before) return false;
+    const double after = *before + seconds;
+    const bool was_integer = std::holds_alternative<std::int64_t>(time.get());
+    if (was_integer && is_exact_integer(after)) {
+        time = property_value(static_cast<std::int64_t>(after));
+    } else {
+        time = property_value(after);
+    }
+    return true;
+}
+
 // The items of a note stand in what is kept as it was read.
 std::shared_ptr<const clip_note> note_shifted(const std::shared_ptr<const clip_note>& note, double seconds) {
     // A null note, or one whose kept values hold no "note_items" array, comes back as the same
@@ -44,10 +72,9 @@
         // Each of the two keys moves only when it holds a number; with seconds −1, a time_start of
         // 4 becomes 3.
         for (const char* key : {"time_start", "time_end"}) {
-            if (const auto time = values.number(key)) {
-                values.set(key, *time + seconds);
-                changed = true;
-            }
+            // `values` is a copy already, so the time is changed where it stands.
+            property_value* time = values.find(key);
+            if (time && shift_note_time(*time, seconds)) changed = true;
         }
         item = std::move(values);
     }
